The setup of the hostile-page test in the HTML tag scanner tests repeats the same fill-up-to-size loop for each crafted page, so the markup that makes each page hostile is buried in boilerplate, and a slip in one copy would be easy to miss. State the filling rule once and let each page show just its fragment. The pages must stay byte for byte the same.

The test builds five pages: openQuotes, openComments, openScripts, manyAttributes and manyTags. Each is declared as a mutable string and then grown by its own while loop, which appends a fragment as long as the size is below n. The loops differ in the variable and the fragment, and manyAttributes also begins with "<a" instead of empty. What matters to a reader is the fragment, yet each one sits on the third line of a three-line pattern. The variable name appears three times per page, so a copied loop that tests one string and appends to another would still compile. Such a slip could leave a page empty or make a loop run without end.

I put the loop into a small function, filledWith, in the anonymous namespace beside the Strings alias. It takes the fragment, the size to reach and an optional start. The start parameter is there for manyAttributes, whose opening "<a" must occur once and not be repeated with " href=x". Taking start by value lets the function grow it in place and return it without a second buffer for the result. The fragment can be a std::string_view, because the scanner's own interface already uses that type.

I considered a table of fragments walked by the range-for, as a step further. That would lose the page names, which say what each page is about, and it would need an extra column for the single page that has a start. A lambda inside the test would also work, but a named function with a comment states the stopping rule more clearly and keeps the test body to its data. Keeping the five names also means that the loop over their addresses needs no change. The pages can now be const, and the loop variable is already a pointer to const std::string, so the types still fit.

The boundary has to stay exactly as it is: append while the size is less than the target, and never trim the last copy. The openComments fragment is 16 bytes long, so 65536 copies reach 1048576 bytes exactly, and both the present loop and filledWith stop there. For manyAttributes, the present loop starts from 2 bytes, appends the 7 bytes of " href=x" 149797 times and ends at 1048581 bytes. With "<a" passed as start, the function takes the same steps and gives the same string. Cutting the result to n would be wrong, since it would change where the last fragment ends.

No new test case is needed, because the expectations that run on these pages already exercise the function, and its input to them is unchanged. The point to check in review is that each fragment is carried over character for character, including the escaped quote in openQuotes and the reference without a semicolon at the end of the manyTags fragment.

@@ -13,6 +13,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// `start` followed by as many whole copies of `fragment` as it takes to reach `size` bytes. The
+// last copy is never cut, so the result may be a little longer.
+std::string filledWith(std::string_view fragment, std::size_t size, std::string start = {})
+{
+    while (start.size() < size)
+        start += fragment;
+    return start;
+}
 
 TEST(HtmlTags, LinksOfAnchorsAreasAndFramesWrittenAnyWay)
 {
@@ -83,21 +92,11 @@
 {
     // Each would cost time in the square of its length to a reader that went back.
     const std::size_t n = 1 << 20;
-    std::string openQuotes;
-    while (openQuotes.size() < n)
-        openQuotes += "<a href='<a href=\"";
-    std::string openComments;
-    while (openComments.size() < n)
-        openComments += "<!-- <a href=x>-";
-    std::string openScripts;
-    while (openScripts.size() < n)
-        openScripts += "<script></scrip</";
-    std::string manyAttributes = "<a";
-    while (manyAttributes.size() < n)
-        manyAttributes += " href=x";
-    std::string manyTags;
-    while (manyTags.size() < n)
-        manyTags += "<a href=&#x1111111111111111111111;&amp;&amp>";
+    const std::string openQuotes = filledWith("<a href='<a href=\"", n);
+    const std::string openComments = filledWith("<!-- <a href=x>-", n);
+    const std::string openScripts = filledWith("<script></scrip</", n);
+    const std::string manyAttributes = filledWith(" href=x", n, "<a");
+    const std::string manyTags = filledWith("<a href=&#x1111111111111111111111;&amp;&amp>", n);
     for (const std::string* page :
          {&openQuotes, &openComments, &openScripts, &manyAttributes, &manyTags}) {
         PageTags tags = scanPageTags(*page);
